In the bill of purchased items, an attribute that the column heading map sends to the product code or supplier heading is silently dropped. Both columns stay blank, although the elements carry the texts and the user has assigned the headings, so the columns have to be completed by hand.

The bill should fill the product code column and the supplier column from the attributes mapped to those headings, with long texts fitted in the same way as the supply document. A bill whose heading map uses neither heading must come out exactly as it does today.

For each item row, `Write` puts the name, supply document, unit and note into fixed columns through `WriteFitted`, and then writes the quantity. The attribute names come from `BillColumns`, which `FillBill` gets from `FindBillColumns(headings)`. `BillColumns` has fields for those four texts and for the quantity, but none for a product code or a supplier. Both have a column title of their own among the headings for the bill, `kHeadingProductCode` and `kHeadingSupplier`. A user can therefore map an attribute to either one, and nothing reaches the sheet.

The two missing columns are the gaps between the ones already written. The name goes into column 1, the supply document into 3 and the unit into 5. Following the order of the bill's column titles, the product code belongs in column 2 and the supplier in column 4. I name these numbers `kProductCodeColumn` and `kSupplierColumn`, so that the calls in `Write` read like their neighbours.

The obvious home for the two attribute names would be `BillColumns`, but that struct is declared in the header, has a defaulted equality and is the public result of `FindBillColumns`, which code outside this file also calls for its `quantity_column`. Widening it would change a shared type for something only the writer needs. I keep the names in a file-local `OptionalColumns`, filled by a file-local `FindOptionalColumns`. The cost is a second pass over the heading map per fill, which is negligible because it happens once in `FillBill` and not once per element.

When several attributes share a heading, the header documents that the last one in the map's order wins. `FindOptionalColumns` behaves the same way, because each match overwrites the previous name. If `CodeA` and `CodeB` are both mapped to the product code heading, `CodeB` is used. Any other rule would make two text columns of the same bill resolve duplicates differently. An attribute has only one heading in the map, so the same attribute cannot end up in both new columns.

The main risk is to bills that map neither heading. The existing calls write their column whether or not an attribute was found, since an absent attribute reads as empty text. If I did the same for columns 2 and 4, the engine would probably still stamp a text attribute word on those cells, and the stored sheet could differ even though it looks the same. So each new `WriteFitted` call runs only when its attribute name is not empty. If the heading is mapped but a particular element lacks the attribute, the call passes empty text, as the supply document's call does.

Take a map that sends `Vendor` to the supplier heading and an element whose `Vendor` is "Central warehouse". Under the present lines, `Write` goes from column 3 straight to column 5, and column 4 of that row stays blank. Under the new lines, `optional_columns_.supplier` is `Vendor` and column 4 receives "Central warehouse", left aligned with `kFillLeft`. With `Vendor` absent from the map, `supplier` is empty, the call is skipped, and the row gets the same writes as now.

A supplier text too long for its cell is split over several rows by `WriteFitted`, and the engine starts the next element below the lowest line written. A bill that maps these headings can therefore take more rows, and possibly more sheets, than before, which is what fitted text should do. Preparation merges items by name, value, package and unit, so items that differ only in supplier are still joined and probably show the first one's supplier. I leave that alone, because separating them would change quantities.

A test should map both headings and check columns 2 and 4 of an item row, including one text that wraps. It should also map two attributes to one of the headings and expect the later name to win. A last case should compare a bill without either heading with its present sheets, attribute words included. The opening comment names `FindBillColumns` as the source of every column's attribute, so it has to mention the second lookup too.

@@ -1,6 +1,7 @@
 /*
  * Writes the bill of purchased items. FindBillColumns turns the column heading map into the
- * attribute for each column, and FillBill hands those columns to a BillWriter that a RowEngine
+ * attribute for each column of BillColumns, FindOptionalColumns does the same for the product code
+ * and the supplier, and FillBill hands both results to a BillWriter that a RowEngine
  * runs over the prepared list. For each element the engine calls Write, which either writes the
  * group heading and returns kHeading, or writes the element's texts and returns kWritten. Between
  * calls, the only state is the engine's last group, which is compared with each element's group.
@@ -36,10 +37,35 @@
     {elements::kHeadingTotal, 9},
 }};
 
+// Table columns that are filled only when the heading map sends an attribute to them.
+constexpr int kProductCodeColumn = 2;
+constexpr int kSupplierColumn = 4;
+
+// The attributes of the optional columns; an empty name when no attribute has the column's heading.
+struct OptionalColumns {
+  std::string product_code;
+  std::string supplier;
+};
+
+// As in FindBillColumns, the last attribute in the map's order with a column's heading is the one
+// that counts.
+OptionalColumns FindOptionalColumns(const archive::StringMap& headings) {
+  OptionalColumns columns;
+  for (const auto& [attribute, heading] : headings) {
+    if (heading == elements::kHeadingProductCode) {
+      columns.product_code = attribute;
+    } else if (heading == elements::kHeadingSupplier) {
+      columns.supplier = attribute;
+    }
+  }
+  return columns;
+}
+
 class BillWriter : public RowWriter {
  public:
-  BillWriter(const BillColumns& columns, std::string_view designator_role)
-      : columns_(columns), designator_role_(designator_role) {}
+  BillWriter(const BillColumns& columns, const OptionalColumns& optional_columns,
+             std::string_view designator_role)
+      : columns_(columns), optional_columns_(optional_columns), designator_role_(designator_role) {}
 
   // A group change is handled before the element: this call writes at most the heading, and the
   // element itself is written on a call whose group matches the engine's last group.
@@ -60,7 +86,14 @@
     // Every item row records its element's file in the sheet, not only the first row of a group.
     engine.sheet().SetSectionFile(file);
     engine.WriteFitted(kNameColumn, name, kFillLeft);
+    // The cells of an optional column that no attribute is mapped to are not touched at all.
+    if (!optional_columns_.product_code.empty()) {
+      engine.WriteFitted(kProductCodeColumn, element.Get(optional_columns_.product_code), kFillLeft);
+    }
     engine.WriteFitted(kSupplyDocumentColumn, element.Get(columns_.supply_document), kFillLeft);
+    if (!optional_columns_.supplier.empty()) {
+      engine.WriteFitted(kSupplierColumn, element.Get(optional_columns_.supplier), kFillLeft);
+    }
     engine.WriteFitted(kUnitColumn, element.Get(columns_.unit), kFillLeft);
     engine.WriteFitted(kNoteColumn, element.Get(columns_.note), kFillLeft);
     // The quantity is written unfitted into whichever of columns 6 to 9 the heading map chose.
@@ -71,6 +104,7 @@
 
  private:
   const BillColumns& columns_;
+  const OptionalColumns& optional_columns_;
   std::string_view designator_role_;
 };
 
@@ -112,7 +146,8 @@
               const archive::StringMap& headings, const model::Roles& roles, const FillServices& services,
               bool& mismatch) {
   const BillColumns columns = FindBillColumns(headings);
-  BillWriter writer(columns, roles[model::kRoleDesignator]);
+  const OptionalColumns optional_columns = FindOptionalColumns(headings);
+  BillWriter writer(columns, optional_columns, roles[model::kRoleDesignator]);
   RowEngine engine(sheets, services,
                    model::LayoutOf(model::DocumentKind::kPurchasedBill).following_top_offset);
   engine.Run(prepared, writer, mismatch);
